The principal-component export is meant to be read by a spreadsheet, but how its numbers are spelled depends on the process's C locale. When LC_NUMERIC uses a decimal comma, every coefficient, covariance, eigenvalue, eigenvector component and score is written with a comma, so the same analysis gives different files in different environments. Make the export write the same text under any locale, exactly as it appears today in the "C" locale, including column widths, tabs and rounding. A score line with extremely large values should also be written in full, with its line ending, instead of being cut.

Every number in this export goes through ExportText::format, which passes a printf pattern and its values to std::snprintf. For "%f", snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore a function of the matrix, the components, the width, the rate and a piece of global process state that no parameter mentions. For a file of tab-separated numbers, that last input is a defect.

Both the command line and the dialog write this file through WriteComponentsExport. A command-line program that never calls setlocale stays in the "C" locale and gets a point. A process with a graphical toolkit probably has a greater chance of running under the user's locale, because some toolkits set it at start-up. I have not checked whether that happens here, but the export should not depend on the answer. Two files from one analysis should be identical whichever way they are saved.

Take frame 500 of an interval 44100 samples wide at 44100 Hz, with scores 1.5 and -0.25. In the "C" locale the present score line is five spaces, then "500ms 1.500000 -0.250000". Under a locale with a decimal comma the same call gives "500ms 1,500000 -0,250000" after the same five spaces. A spreadsheet that expects points then reads those cells as text or as something else entirely. With the new code the line has points in both cases, and it matches the present "C" output character for character.

There is a second, much rarer weakness in the same function. The buffer holds 512 bytes and longer output is cut to 511 characters, which the comment on format admits. One "%f" value always fits, since the longest finite double takes 317 characters. The score line, however, formats the offset and both scores in a single call. With both scores at 1e250, each number takes 257 characters, the label takes 11, and the space and the newline bring the line to 527. The last 16 characters are lost, the newline among them, so the next frame's row continues on the same line. Real scores should never come near this, but a writer that can silently join two rows is worth correcting while I am rewriting it.

The replacement is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as converting the value as printf would in the "C" locale, which is exactly the contract I want. Six decimals reproduce "%f" and zero decimals reproduce the number in "%8.0f", with the same rounding of the exact binary value. An offset of exactly 0.5 ms, for instance, still prints as 0. Negative zero keeps its sign, as it does with printf.

I considered keeping snprintf and replacing the comma with a point afterwards. That needs localeconv, or a guess at the separator, which can be more than one byte, and it still reads global state. Switching the locale to "C" around the export is worse, because setlocale affects the whole process and other threads may be formatting at that moment. A std::ostringstream imbued with the classic locale would give the right text, but it brings a stream's state into a class whose stated purpose is to append pieces cheaply. std::to_chars writes into a local buffer just as the present code does.

What std::to_chars lacks is a field width, so the right alignment of "%8.0f" has to be done by hand. A small helper, AppendFixed, converts the value, puts spaces in front when the result is shorter than the requested width, and then appends the digits. An offset of 500 gets five spaces, and an offset of nine digits gets none and is not shortened, which is also how printf treats a minimum width. Cells with six decimals pass a width of 0, so they are never padded.

With general patterns gone, I prefer that ExportText offers only what this file format contains. One member writes a frame label, and another writes a value followed by the character that ends it. That character is a tab in the matrix sections, a space between the two scores and a newline after the second score. Since each score is now converted separately, no buffer ever holds a whole line, and the cut disappears without a larger limit.

The buffer in AppendFixed needs a size that can be justified, because std::to_chars reports value_too_large when the space runs out and leaves the contents unspecified. A sign, 309 integer digits, the point and six decimals make 317 characters, so 320 covers every finite double at the precisions used here. Infinities and NaNs are only short words. For that reason I do not add an error branch that could never be taken, and I state the arithmetic beside the constant instead.

The fallback for a frame beyond the stored scores stays as it is: both conditional expressions still supply 0.0, which prints as 0.000000. The section titles and the empty line calls that end the tab-separated rows do not involve number formatting and keep working unchanged. The one build requirement is a standard library with floating-point std::to_chars. The code already uses std::span, so the toolchain is probably recent enough, but the oldest supported platform is worth checking.

A test should compare the full text in the "C" locale with the known output, so that widths, tabs and rounding are pinned down. It should then set LC_NUMERIC to a decimal-comma locale, where one is installed, and require the identical string, restoring the locale afterwards. A further case with both scores of a frame at 1e250 should check that the row ends in a newline and that the following row starts with its own label.

@@ -1,7 +1,7 @@
 /*
  * Builds the principal-component export as one string and writes it in a single atomic call.
- * ComponentsExportText walks the five sections in order through ExportText, which formats each
- * value into a fixed buffer and appends it. FrameOffsetMs labels the frame rows of the first and
+ * ComponentsExportText walks the five sections in order through ExportText, which spells each
+ * value the same way under any C locale. FrameOffsetMs labels the frame rows of the first and
  * last sections. WriteComponentsExport hands the text's bytes to WriteFileAtomically and returns
  * its status.
  */
@@ -10,22 +10,43 @@
 #include "files/atomic_write.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace kelvora {
 namespace {
 
-// printf-formatted pieces appended without a string per value (the file has some 40000 values).
+// Room for any finite double with up to six decimals: a sign, 309 digits, the point and the
+// decimals make 317 characters.
+constexpr std::size_t FixedLength = 320;
+
+// Appends `value` as printf's "%<width>.<decimals>f" writes it in the "C" locale. std::to_chars
+// never consults the process locale, so the decimal separator is always a point.
+void AppendFixed(std::string& text, double value, int decimals, std::size_t width)
+{
+    char buffer[FixedLength];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(buffer, length);
+}
+
+// The pieces of the export, appended without a string per value (the file has some 40000 values).
 class ExportText {
 public:
-    // Formats into a 512-byte buffer. An encoding error or empty result appends nothing, and
-    // output longer than 511 characters is cut to what snprintf stored.
-    template <class... Values> void format(const char* pattern, Values... values)
+    // The label that begins a frame row, "%8.0fms ".
+    void offset(double milliseconds)
     {
-        char buffer[512];
-        const int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
-        if (length > 0)
-            text_.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+        AppendFixed(text_, milliseconds, 0, 8);
+        text_ += "ms ";
+    }
+    // One value as "%f", then the character that ends it: a tab, a space or a newline.
+    void number(double value, char end)
+    {
+        AppendFixed(text_, value, 6, 0);
+        text_ += end;
     }
     // Calling line("") ends a row of tab-separated values.
     void line(const char* text)
@@ -56,36 +77,38 @@
     ExportText out;
     out.line("LPC生データ");
     for (std::size_t f = 0; f < dsp::ComponentFrames; ++f) {
-        out.format("%8.0fms ", FrameOffsetMs(width, f, rate));
+        out.offset(FrameOffsetMs(width, f, rate));
         for (std::size_t j = 0; j < p; ++j)
-            out.format("%f\t", matrix.at(f, j));
+            out.number(matrix.at(f, j), '\t');
         out.line("");
     }
     out.line("共分散");
     // The size check skips every covariance row when the matrix holds fewer than q × q values.
     for (std::size_t i = 0; i < q && components.covariance.size() >= q * q; ++i) {
         for (std::size_t j = 0; j < q; ++j)
-            out.format("%f\t", components.covariance[i * q + j]);
+            out.number(components.covariance[i * q + j], '\t');
         out.line("");
     }
     out.line("固有値");
     if (q > 0) {
         for (double value : components.eigen.values)
-            out.format("%f\t", value);
+            out.number(value, '\t');
         out.line("");
     }
     out.line("固有ベクトル");
     for (std::size_t i = 0; i < q; ++i) {
         for (std::size_t e = 0; e < q; ++e)
-            out.format("%f\t", components.eigen.component(i, e));
+            out.number(components.eigen.component(i, e), '\t');
         out.line("");
     }
     out.line("主成分得点");
     const dsp::ComponentScores& scores = components.scores;
     // A frame beyond the stored scores prints 0.0 for both of its scores.
-    for (std::size_t f = 0; f < dsp::ComponentFrames; ++f)
-        out.format("%8.0fms %f %f\n", FrameOffsetMs(width, f, rate), f < scores.first.size() ? scores.first[f] : 0.0,
-                   f < scores.second.size() ? scores.second[f] : 0.0);
+    for (std::size_t f = 0; f < dsp::ComponentFrames; ++f) {
+        out.offset(FrameOffsetMs(width, f, rate));
+        out.number(f < scores.first.size() ? scores.first[f] : 0.0, ' ');
+        out.number(f < scores.second.size() ? scores.second[f] : 0.0, '\n');
+    }
     return out.take();
 }
 
